The history list can only be read newest first. Someone looking for the backup closest to the robot's present values, or for the entries made through one port, has to go through the rows by eye. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Difference counts, and the numbers inside port names and firmware versions, should sort as numbers. Outside the time column, blank cells come last and equal entries stay newest first. The window still opens newest first, and the selected entry stays selected.

At present `fill()` copies the entries of `all_` that pass the filter into `shown_` and writes one table row per entry in that same order. The order is therefore whatever `readHistory()` returns, which is newest first. The column that counts the differing servos is the most useful one for choosing a backup, yet nothing lets the user order the list by it.

The first idea that comes to mind is to call `setSortingEnabled(true)` on the table. That does not work here, because row numbers in the list are indexes into `shown_`, and `selected()` looks the entry up by that index. If the table moved its items by itself, a highlighted row would resolve to a different entry. The difference table would then show the wrong values, and the restore and load buttons would pass on the wrong values as well.

Sorting by item text would also order the cells badly. The cells hold plain strings, so a count of "10" sorts before "2". I could store numbers in the items, but that repairs only the count column and leaves the index problem in place.

So I keep the table's own sorting off and sort the data before the table sees it. `fill()` already rebuilds `shown_` and the list together, and it already puts the selection back by path. If it sorts between filtering and writing the rows, the two still agree. A header click then needs only to run `fill()` again, just as the filter box does.

The chosen column and direction have to be remembered between calls, because `reload()` and `setRobot()` also end in `fill()`. The header view already holds this state in its sort indicator, so I read `sortIndicatorSection()` and `sortIndicatorOrder()` from there and need no new member. With the indicator shown, the header view flips it on a click and emits `sortIndicatorChanged`, which I connect to `fill()`. The arrow the user sees and the order of the rows therefore come from the same place.

The window must open as it does today, so the constructor sets the indicator to the time column, descending, before the first `reload()`. I also give that column's header item a descending `Qt::InitialSortOrderRole`. Without it, going back to the time column from another column would start with the oldest entry, which is rarely what anyone wants from a history. A further click on the time column gives oldest first.

For the time column I do not compare times at all. `readHistory()` settles entries of the same second by modification time and then by name, and a comparison of the displayed text, which has whole seconds, would lose that. Descending leaves the rows as they come, and ascending reverses them, so two writes within one second also swap places correctly.

The other columns go through `std::stable_sort`. Because the rows arrive newest first, entries with equal cells stay newest first whether the column ascends or descends. That is why the descending case tests for a result greater than zero instead of reversing an ascending result, since a reversal would put the oldest of the equal entries on top.

Blank cells need a rule of their own. A blank count means that no comparison was possible, while "0" means the entry equals the robot's values. If blanks sorted as the smallest text, they would stand above the exact matches in ascending order. I put blanks last in both directions, and I apply the same rule to an empty port, adapter, firmware or result, since an unknown value is not a useful answer to any of those searches.

Take three entries, newest first, whose counts are "10", blank and "2". Today they are listed in exactly that order and nothing changes it. With the new code, a first click on the count column gives "2", "10", blank, and a second click gives "10", "2", blank. When no robot values are known, every count is blank, no entry ranks before another, and the list falls back to newest first.

Port names and firmware versions carry decimal numbers inside text, so they need a comparison that treats a run of digits as a number. For "COM10" and "COM9" the first three characters match, and then the runs "10" and "9" are compared. Once leading zeros are dropped, the longer run is the larger number, so "COM9" comes first. Plain text order would put "COM10" first. Comparing lengths and then digits avoids converting to an integer, so a very long run cannot overflow. The counts are plain decimal text, so the same function serves them too.

The adapter column must not use that comparison. Its text starts with hexadecimal IDs such as "10C4:EA60", and reading the "10" as a decimal number would place it before "0403:6001". Plain text comparison gives the right order for four-digit IDs. The result column holds words, so plain comparison suits it as well.

I build each row's cell texts once, together with a copy of its entry, so that sorting compares exactly what the user sees and the servo comparison does not run again for every pair. `shown_` is then refilled from the sorted rows. `entries()` returns `shown_`, so after a header click it follows the displayed order. That is what its row indexes need, but I still have to check that no code reading it relies on the newest entry being first. The end-to-end test that calls `selectRow(1)` gets the same row as today, since the opening order does not change.

A test should pin down that `entries()` and the table's rows agree after every change of the sort indicator, and that the selected path survives it. It should also cover counts of 2 and 10 in both directions with a blank last, "COM9" against "COM10", equal ports staying newest first when descending, and a reload that keeps the chosen order. Such a test can call `setSortIndicator()` on the header of `list()`, because that emits the same signal as a click.

@@ -1,10 +1,11 @@
 /*
  * Shows the backup history in two tables, entries on one side and the selected entry's servo
- * values on the other. reload() reads the entries into all_, fill() filters them into shown_ and
- * rebuilds the list, and showDifferences() follows the selection. Row numbers in the list are
- * indexes into shown_, so the two must change together. A new robot, a reload or the filter box
- * leads back through fill(), which keeps the selected entry by its path. The buttons change
- * nothing here and only emit signals.
+ * values on the other. reload() reads the entries into all_, fill() filters and sorts them into
+ * shown_ and rebuilds the list, and showDifferences() follows the selection. Row numbers in the
+ * list are indexes into shown_, so the two must change together; the table's own sorting would
+ * move rows behind shown_ and stays off. A new robot, a reload, the filter box or a click on a
+ * column header leads back through fill(), which keeps the selected entry by its path. The
+ * buttons change nothing here and only emit signals.
  */
 #include "app/history_window.h"
 
@@ -16,6 +17,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,87 @@
     return new QTableWidgetItem(text);
 }
 
+// The list's columns, in the order the constructor gives their headers.
+enum ListColumn { TimeColumn, PortColumn, AdapterColumn, FirmwareColumn, ResultColumn, DiffersColumn };
+
+// An entry with the texts of its cells, one per ListColumn.
+struct ListRow {
+    HistoryEntry entry;
+    QStringList texts;
+};
+
+ListRow listRow(const HistoryEntry &e, const std::optional<ZeroPointRow> &robot)
+{
+    // Blank means no comparison was possible, while "0" means the entry equals the robot's
+    // values.
+    const QString differs = e.loaded && robot ? QString::number(differingServos(e.values, *robot).size()) : QString();
+    return {e, QStringList{isoTimeWithOffset(e.time), e.info.port, adapterText(e.info.adapter), e.info.firmware,
+                           e.info.result, differs}};
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from position at on, without leading zeros; at moves past them.
+QString takeNumber(const QString &text, int &at)
+{
+    int first = at;
+    while (at < int(text.size()) && isDigit(text[at]))
+        ++at;
+    while (first < at && text[first] == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, at - first);
+}
+
+// Compares like QString::compare(), but takes decimal numbers inside the texts as numbers: "COM9"
+// comes before "COM10", and firmware "1.9" before "1.10".
+int compareNumbered(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            const int order = m.size() != n.size() ? int(m.size() - n.size()) : QString::compare(m, n);
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return (int(a.size()) - i) - (int(b.size()) - j);
+}
+
+// Sorts rows that come newest first, as readHistory() returns them.
+void sortRows(std::vector<ListRow> &rows, int column, Qt::SortOrder order)
+{
+    if (column == TimeColumn) {
+        // Reversing keeps the finer order readHistory() gives to entries of the same second.
+        if (order == Qt::AscendingOrder)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    // The adapter's IDs are hexadecimal, so their digits are no decimal numbers.
+    const bool numbered = column != AdapterColumn && column != ResultColumn;
+    // Stable, so entries with equal cells stay newest first in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [=](const ListRow &left, const ListRow &right) {
+        const QString &a = left.texts[column];
+        const QString &b = right.texts[column];
+        // A blank cell is an unknown value and goes last in both directions.
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty() && b.isEmpty();
+        const int result = numbered ? compareNumbered(a, b) : QString::compare(a, b);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
+
 } // namespace
 
 // Holds the texts by reference, so they must outlive the window. Qt::Window makes it a window of
@@ -64,6 +148,11 @@
                    texts[Text::HistoryDifferenceColumn]},
                   this);
     diff_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The header's sort indicator is the only record of the chosen order; fill() reads it there.
+    // The window opens newest first, and coming back to the time column starts that way too.
+    list_->horizontalHeaderItem(TimeColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list_->horizontalHeader()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
 
     thisRobot_ = new QCheckBox(texts[Text::HistoryThisRobot], this);
     thisRobot_->setObjectName(QStringLiteral("HistoryThisRobot"));
@@ -97,6 +186,7 @@
     layout->addWidget(split, 1);
 
     connect(thisRobot_, &QCheckBox::toggled, this, &HistoryWindow::fill);
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &HistoryWindow::fill);
     connect(list_, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::showDifferences);
     connect(restore_, &QPushButton::clicked, this, [this] {
         // selected() returns a copy, so the values stay valid even if a receiver calls reload()
@@ -134,10 +224,15 @@
 {
     // Must be read before shown_ is cleared, since selected() looks the entry up there.
     const QString keep = selected() ? selected()->path : QString();
-    shown_.clear();
+    std::vector<ListRow> rows;
     for (const HistoryEntry &entry : all_)
         if (!thisRobot_->isChecked() || sameRobot(entry, port_, adapter_))
-            shown_.push_back(entry);
+            rows.push_back(listRow(entry, robot_));
+    const QHeaderView *header = list_->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    shown_.clear();
+    for (const ListRow &row : rows)
+        shown_.push_back(row.entry);
     // Stays in force to the end of the function, so neither clearing nor reselecting triggers
     // showDifferences() halfway; the explicit call at the end does it once.
     const QSignalBlocker block(list_);
@@ -145,16 +240,11 @@
     list_->setRowCount(int(shown_.size()));
     int keepRow = -1;
     for (int row = 0; row < int(shown_.size()); ++row) {
-        const HistoryEntry &e = shown_[std::size_t(row)];
-        // Blank means no comparison was possible, while "0" means the entry equals the robot's
-        // values.
-        const QString differs = e.loaded && robot_ ? QString::number(differingServos(e.values, *robot_).size()) : QString();
-        const QStringList texts{isoTimeWithOffset(e.time), e.info.port, adapterText(e.info.adapter), e.info.firmware,
-                                e.info.result, differs};
-        for (int column = 0; column < texts.size(); ++column)
-            list_->setItem(row, column, cell(texts[column]));
-        list_->item(row, 0)->setToolTip(QDir::toNativeSeparators(e.path));
-        if (e.path == keep)
+        const ListRow &r = rows[std::size_t(row)];
+        for (int column = 0; column < r.texts.size(); ++column)
+            list_->setItem(row, column, cell(r.texts[column]));
+        list_->item(row, TimeColumn)->setToolTip(QDir::toNativeSeparators(r.entry.path));
+        if (r.entry.path == keep)
             keepRow = row;
     }
     list_->resizeColumnsToContents();
